Simplify the code that prints a ticket's detail lines and the cash amounts in the ticket templates. The detail line ends its first row separately in the priced and unpriced variants, the size rows go through a temporary list and a length comparison that stands for "first size", and the padded-row expression and the two-decimal mask are written out again at each use. A change to the row or amount format therefore has to be repeated in several places. Each of these rules should be stated once, and every printout must stay byte for byte as it is today.

The detail line of a ticket starts with the concept and the quantity, and then branches on `conPrecio`. The priced branch appends the price, the subtotal, the rest of a long concept and finally `kCRLF`. The other branch consists of `kCRLF` alone. So both variants end the first row in the same way, but the code says so twice, and a reader has to compare the branches to find that out. I want the line end to stand once, after the priced part.

Inside the priced branch, the price and the subtotal follow one rule: a value other than zero is formatted with `mascara` and right-aligned in its own width, while a zero adds no characters at all. Today that rule is two `if` statements over two local copies of members of `l`. A small lambda, `columna`, can hold the rule and return an empty `QString` for zero. The call then names only what differs, which is the value and its width.

The omission of a zero is easy to break when the two statements become one. With a mask of `##0.00`, a price width of 8 and a price of 12.5, the present code appends three blanks and `12,50`; if the subtotal is 0, it appends nothing further, not even blanks. The lambda gives the same: `   12,50` for the first value and an empty string for the second. If it padded the zero instead, each such row would become wider, so a comment should say that a zero amount takes no column.

The discount at the end of the line sits in a second `if (conPrecio)` with a nested test on a local `dto`. Nothing else happens in that block, so one condition, `conPrecio && l.descuento != 0`, says the same. The test stays on the unrounded value, as it is now. A discount of 0.4 is not zero, so it still prints its note, with whatever whole number `roundTo` gives for it.

The colour row and the size rows are the other repetition. Each one is `AjustarColumna(..., ancho, true) + kCRLF`: the text cut or padded to the width of the paper, and then the line end. That expression appears once for the colour and three times in `filaTallas`. I put it in `filaTicket`, a free function in the anonymous namespace next to `fmt`, because it needs no state of the object. `AjustarColumna` is a public static member, so a free function can call it, and the header does not have to change.

`filaTallas` is the part that takes the longest to read. It first builds a `QStringList` called `partes`, then walks that list by index to add the commas, and decides whether a part is the first one by comparing `fila.size()` with `rotulo.size()`. The list is used for nothing but that second loop. One loop over `l.tallas` can build each part, add its comma and place it on the row.

The length comparison needs care, because on paper it could also be true after a wrap, when `fila` is reset to `sangria`, which is as long as the label. However, the same pass goes on to append `parte` to that row, and a part always contains at least the `x`. At the start of every later pass, `fila` is therefore longer than `rotulo`, and `primera` is true only when `i` is 0. Testing `i > 0` is exactly equivalent and says directly what is meant.

Here is an example with the Spanish label, whose text and blank take 7 characters, and the sizes S, M and L with quantities 1, 2 and 3. At a width of 20, the row grows to `Talla: 1xS, 2xM,`, which is 16 characters. The last part needs a blank and 3 more characters, which makes 20. Since 20 is not greater than 20, everything stays on one row. The present loop and the new loop both give `Talla: 1xS, 2xM, 3xL`.

At a width of 18, the same sum of 20 exceeds the limit, so the row `Talla: 1xS, 2xM,` is closed with two blanks of padding. The next row starts with 7 blanks, followed by `3xL` and 8 blanks of padding. The new loop takes the same decision, because the comparison `fila.size() + 1 + parte.size() > ancho` and its guard `ancho > 0` are unchanged. The comma is already part of `parte` when the sum is made, as it is today, so a part that ends in a comma still counts that character.

I keep the early return for a line with no size or one size. It prints the caption without a quantity, which is a different format and not a special case of the loop. If I folded it into the loop, a single size would come out as `1xS`, or the loop would need another condition inside. Only its closing expression moves to `filaTicket`.

In `CustomTag`, the mask `"0.00"` is written out for the voucher amount, the balance, the difference, both cash-count rows and the other sales. The comment explaining that amounts always carry two decimals sits only at `SALDOCAJA`, although it holds for the others too. A function `importe` next to `fmt` gives the mask one place, and the comment belongs there. Masks with a thousands separator or a fixed column are other formats, so I do not route them through it.

The two rows of `ARQUEOCAJA` share one more shape: a label padded to 22 characters, an amount and a line end. I use a local lambda there instead of another free function, because only this block uses that width. With a counted 300 and a balance of 289.5, the rows are `Contado final:` with 8 blanks and `300,00`, and `Diferencia:` with 11 blanks and `10,50`, both before and after. The `arqueado()` guards stay where they are, so a desk that has not been counted still prints nothing.

An alternative is to turn the chain of tags in `CustomTag` into a table of handlers. That would touch every block, and the repetition in the amounts and rows would still have to be removed inside the handlers. Private member functions for the helpers would also work, but they would need declarations in the header for code that uses nothing of the object. The smaller step solves the problem that these lines actually have.

Nothing changes for callers: `Expandir` and `CustomTag` give the same bytes for the same rows. `plantilla_test.cpp` already expands `DETALLETICKETSINPRECIO`, so part of the detail line is probably pinned down there. The cases worth checking for are a priced line with a zero subtotal, a concept longer than its column in both variants, several sizes that fit the width exactly and then exceed it, and the cash-count rows with and without a count. Each should compare whole strings, including blanks and line ends, because those are what this restructuring could disturb.

@@ -44,6 +44,18 @@
 QString fmt(const char *mascara, double v)
 {
     return DisplayFormat::formatFloat(QString::fromLatin1(mascara), v);
+}
+
+// An amount, always with the currency's two decimals ("289,50").
+QString importe(double v)
+{
+    return fmt("0.00", v);
+}
+
+// A whole row of the paper: the text cut or padded to `ancho`, and its line end.
+QString filaTicket(const QString &texto, int ancho)
+{
+    return TPlantillaTPV::AjustarColumna(texto, ancho, true) + kCRLF;
 }
 
 bool esAsciiUpper(const QString &s, QString &upper)
@@ -522,26 +534,20 @@
     QString s = AjustarColumna(concepto, wDesc, true)
               + ColumnaNumero(DisplayFormat::floatToStr(l.cantidad), d.cantidad);
     if (conPrecio) {
-        const double precio = l.precio;
-        const double subtotal = l.subtotal;
-        if (precio != 0)
-            s += ColumnaNumero(DisplayFormat::formatFloat(mascara, precio), d.precio);
-        if (subtotal != 0)
-            s += ColumnaNumero(DisplayFormat::formatFloat(mascara, subtotal), d.subtotal);
+        // A zero amount takes no column, not even a blank one.
+        const auto columna = [&](double v, int ancho) {
+            return v != 0 ? ColumnaNumero(DisplayFormat::formatFloat(mascara, v), ancho) : QString();
+        };
+        s += columna(l.precio, d.precio) + columna(l.subtotal, d.subtotal);
         for (int i = wDesc; wDesc > 0 && i < concepto.size(); i += wDesc)
             s += kCRLF + concepto.mid(i, wDesc);
-        s += kCRLF;
-    } else {
-        s += kCRLF;
-    }
-    s += AjustarColumna(tr(QStringLiteral("Color:")) + QLatin1Char(' ') + l.color, wTicket, true) + kCRLF;
+    }
+    s += kCRLF;
+    s += filaTicket(tr(QStringLiteral("Color:")) + QLatin1Char(' ') + l.color, wTicket);
     s += filaTallas(l, wTicket);
-    if (conPrecio) {
-        const double dto = l.descuento;
-        if (dto != 0)
-            s += kCRLF + QStringLiteral(" --- ") + tr(QStringLiteral("Dto:")) + QLatin1Char(' ') + QString::number(qint64(DisplayFormat::roundTo(dto, 0)))
-               + QStringLiteral("% --- ") + kCRLF;
-    }
+    if (conPrecio && l.descuento != 0)
+        s += kCRLF + QStringLiteral(" --- ") + tr(QStringLiteral("Dto:")) + QLatin1Char(' ')
+           + QString::number(qint64(DisplayFormat::roundTo(l.descuento, 0))) + QStringLiteral("% --- ") + kCRLF;
     return s;
 }
 
@@ -551,25 +557,26 @@
     // One size: its caption, the line's quantity being its own. Several: each with its quantity
     // ("1xS, 2xM"), on as many rows as they need rather than cut at the paper's width.
     if (l.tallas.size() <= 1)
-        return AjustarColumna(rotulo + (l.tallas.isEmpty() ? QString() : l.tallas.first().first), ancho, true) + kCRLF;
-    QStringList partes;
-    for (const auto &[talla, cantidad] : l.tallas)
-        partes << DisplayFormat::floatToStr(cantidad) + u'x' + talla;
+        return filaTicket(rotulo + (l.tallas.isEmpty() ? QString() : l.tallas.first().first), ancho);
     QString s;
     QString fila = rotulo;
-    const QString sangria(rotulo.size(), u' ');
-    for (int i = 0; i < partes.size(); ++i) {
-        const QString parte = partes[i] + (i + 1 < partes.size() ? QStringLiteral(",") : QString());
-        const bool primera = fila.size() == rotulo.size();
-        if (!primera && ancho > 0 && fila.size() + 1 + parte.size() > ancho) {
-            s += AjustarColumna(fila, ancho, true) + kCRLF;
-            fila = sangria;
-        } else if (!primera) {
-            fila += u' ';
+    for (int i = 0; i < l.tallas.size(); ++i) {
+        const auto &[talla, cantidad] = l.tallas[i];
+        QString parte = DisplayFormat::floatToStr(cantidad) + u'x' + talla;
+        if (i + 1 < l.tallas.size())
+            parte += u',';
+        // The first size follows the label; a further row is indented to the label's width.
+        if (i > 0) {
+            if (ancho > 0 && fila.size() + 1 + parte.size() > ancho) {
+                s += filaTicket(fila, ancho);
+                fila = QString(rotulo.size(), u' ');
+            } else {
+                fila += u' ';
+            }
         }
         fila += parte;
     }
-    return s + AjustarColumna(fila, ancho, true) + kCRLF;
+    return s + filaTicket(fila, ancho);
 }
 
 QString TPlantillaTPV::rectificativo()
@@ -682,7 +689,7 @@
     } else if (tag == QLatin1String("FORMAPAGO")) {
         s = formaPago();
     } else if (tag == QLatin1String("VALEIMPRIMIR")) {
-        s = fmt("0.00", std::fabs(m_dm.importeVale));
+        s = importe(std::fabs(m_dm.importeVale));
     } else if (tag == QLatin1String("PROMOCIONPUNTOS")) {
         const Field &p = m_dm.TTicket[QStringLiteral("C_PROMOCIONPUNTOS")];
         if (!p.isNull()) {
@@ -692,18 +699,20 @@
             s = d.isNull() ? QString() : d.toString();
         }
     } else if (tag == QLatin1String("SALDOCAJA")) {
-        // Amounts always with the currency's two decimals ("289,50").
-        s = fmt("0.00", saldo());
+        s = importe(saldo());
     } else if (tag == QLatin1String("DIFERENCIASALDOS")) {
         // Before the cash is counted there is nothing to compare the balance with.
         if (arqueado())
-            s = fmt("0.00", real(cierre, "TOTALFINALCAJA") - saldo());
+            s = importe(real(cierre, "TOTALFINALCAJA") - saldo());
     } else if (tag == QLatin1String("ARQUEOCAJA")) {
         // The counted cash and what it differs from the balance, once counted.
         if (arqueado()) {
             const double contado = real(cierre, "TOTALFINALCAJA");
-            s = AjustarColumna(tr(QStringLiteral("Contado final:")), 22, true) + fmt("0.00", contado) + kCRLF
-              + AjustarColumna(tr(QStringLiteral("Diferencia:")), 22, true) + fmt("0.00", contado - saldo()) + kCRLF;
+            const auto fila = [](const QString &rotulo, double v) -> QString {
+                return AjustarColumna(rotulo, 22, true) + importe(v) + kCRLF;
+            };
+            s = fila(tr(QStringLiteral("Contado final:")), contado)
+              + fila(tr(QStringLiteral("Diferencia:")), contado - saldo());
         }
     } else if (tag == QLatin1String("RECTIFICATIVO")) {
         s = rectificativo();
@@ -721,7 +730,7 @@
             s = QString::number(m_dm.TTicket[QStringLiteral("NUMEROTICKET")].asInteger());
     } else if (tag == QLatin1String("ENCAJA")) {
     } else if (tag == QLatin1String("OTRASVENTAS")) {
-        s = fmt("0.00", real(cierre, "TOTALTARJETA") + real(cierre, "TOTALVALE") + real(cierre, "TOTALBIZUM"));
+        s = importe(real(cierre, "TOTALTARJETA") + real(cierre, "TOTALVALE") + real(cierre, "TOTALBIZUM"));
     } else if (tag == QLatin1String("VENTASFAMILIATPV")) {
         s = ventasFamilia();
     } else {
